The search setting lets a test choose how a keyword finds rows: anywhere in a text, only at its start, or not at all, so that every row is listed. The searches of the two top-up histories do not follow that setting for the payment day. The day is compared as "contains" whatever was chosen, so with start-only matching the keyword `05/` still returns a payment of 17 May. A test that picks a setting should get the payment-day matches that it promises. Results under the default setting must stay as they are, as must a keyword of blanks only.

`history` serves the plain lists and the searches of both kinds of top-up. For a search it keeps a row when `matches` finds the keyword in `order_id`, or when the row's day text from `shopDate` contains the trimmed keyword. The second half of that condition is a bare `contains`, and this is where the problem lies.

The backend has a setting for how a search finds rows, held in `State` as `search`, with the values `Contains`, `IgnoresKeyword` and `Prefix`. Its documentation speaks of the searched text in general, and the payment day is a searched text here just as the order id is. The day comparison never reads the setting, so it behaves as `Contains` under all three values.

A concrete case under `Prefix` shows the fault. A row paid at 18:30 UTC on 16 May 2024 has the day text `17/05/2024`, because `shopDate` moves the time to UTC+7. The keyword `05/` occurs in the middle of that text, so the present condition keeps the row. Under the new condition `startsWith` fails for the day, and the row is dropped unless its order id matches. Order ids have the form `ORD-20240510-0007`, so `05/` does not match them either.

The same row with the keyword `17/05` passes before and after, because the day text starts with it. A payment on 5 June, shown as `05/06/2024`, is also found by `05/` both ways. What disappears under `Prefix` is the match in the middle of the day text, which is exactly what that setting rules out.

`IgnoresKeyword` has the opposite fault on the day side. With the keyword `zzz`, the present day comparison is false for `17/05/2024`, so whether the row is listed depends entirely on the order id half. The new day comparison answers true under this setting, and since the two halves are joined as alternatives, the row passes whatever `matches` says.

I considered putting the day text into a copy of the row and letting `matches` search both fields at once. That would give one comparison for both texts, but it needs an invented key that must be removed again before the row is sent. It would also hand the day comparison the keyword as typed, whereas today the day is compared with the trimmed one. Whether `matches` trims for itself would have to be checked first, so I prefer a small comparison for the day alone.

That comparison is `dayFound`, which takes the day text, the trimmed keyword and the setting. Passing the setting in, rather than the whole `RouteContext`, keeps the function free of the request and makes its three outcomes easy to read. `matches` probably follows the setting already, although its call passes no setting, so that still has to be checked. I leave the order id half alone in any case.

Blank keywords need care. Today a keyword of three spaces is not empty, so the condition is evaluated. It trims to an empty text, which every day text contains, so all of the store's rows are listed. I keep that result under every setting by answering true for an empty trimmed keyword before looking at the setting. Relying on `startsWith` would be fragile here, because a row with an unparsable time has a null day text, and Qt treats a null string differently from an empty one in that call.

Rows with an unparsable payment time otherwise behave sensibly. Their day text is empty, so neither `contains` nor `startsWith` finds a real keyword in it, and such a row can still be found by its order id. Only a blank keyword or `IgnoresKeyword` lets it through on the day side. I say so in the comment in `shopDate`, since the empty text now has a defined meaning for the search.

The plain lists must not change at all. They use an empty `keyword`, and the condition still starts with `!keyword.isEmpty()`, so neither `matches` nor the day comparison runs for them. Under the default setting, `Contains`, the day comparison is the same `contains` on the same trimmed text, so a search there lists the rows it lists today. I trim the keyword once before the loop instead of once per row, which has no effect on the result.

The comments need attention too. The example in the loop says that `05/` finds fifth days and rows from May, which is now true for `Contains` only, so it has to give the outcome for each setting. The comments at the top of the file and above `history` should also say that the day follows the setting, because someone writing a test will look there to learn what a search returns.

A test should set each value through `setSearch` and query a search route with `05/`, against a store holding one payment from the fifth of some month and one from another day in May. `Contains` should list both, `Prefix` only the first, and `IgnoresKeyword` every row of the store. A blank keyword under `Prefix` should list every row as well. Running the same checks against the bank-transfer search is worthwhile, although both go through the same loop. A payment late in the UTC day is a good choice for one of the rows, since it also pins down that the comparison uses the shop's day.

@@ -2,7 +2,9 @@
 // gateway's channels and bills (with QR pictures on the image host), the
 // operator's company record and bank accounts, and the bank-transfer proofs.
 // Reads take any bearer of the store; creating a top-up is the store owner's.
-// Another store's id_toko is refused everywhere.
+// Another store's id_toko is refused everywhere. A history search finds a row by
+// its order id or by the shop's day of the payment; the day is compared as the
+// backend's search setting (LocalBackend::setSearch) says.
 
 #include <QBuffer>
 #include <QDateTime>
@@ -29,12 +31,33 @@
 // The shop's day as the owner types it: Indonesia's western time.
 QString shopDate(const QJsonObject& row) {
     // Parses tanggal_pembayaran as ISO text with milliseconds and shows it at UTC+7, so a payment
-    // at 18:30 UTC reads as the next day. An unparsable time gives an empty text.
+    // at 18:30 UTC reads as the next day. An unparsable time gives an empty text, which a search
+    // by day finds only when the keyword is blank or ignored.
     const QDateTime at =
         QDateTime::fromString(row.value("tanggal_pembayaran").toString(), Qt::ISODateWithMs);
     return at.isValid() ? at.toTimeZone(QTimeZone(7 * 3600)).toString("dd/MM/yyyy") : QString();
 }
 
+// Whether a search finds a row by its day text, as shopDate writes it. typed is the keyword
+// without blanks at either end.
+bool dayFound(const QString& day, const QString& typed, LocalBackend::Search search) {
+    // A keyword of blanks only lists every row under each setting, also a row without a day.
+    if (typed.isEmpty()) {
+        return true;
+    }
+    switch (search) {
+        case LocalBackend::Search::IgnoresKeyword:
+            return true;
+        case LocalBackend::Search::Prefix:
+            // The text starts with the day of the month, so a month or a year alone finds nothing
+            // unless it reads like a day.
+            return day.startsWith(typed);
+        case LocalBackend::Search::Contains:
+            break;
+    }
+    return day.contains(typed);
+}
+
 bool isOwner(const RouteContext& c) {
     // Any account that is not a cashier counts as the owner.
     return !c.state.data.accounts[c.account].isCashier();
@@ -46,23 +69,28 @@
 }
 
 // Serves all four history routes. manual picks the bank-transfer list over the gateway list, and
-// search reads the keyword query; the plain lists ignore any keyword sent.
+// search reads the keyword query; the plain lists ignore any keyword sent. How the keyword finds
+// a payment day follows the backend's search setting.
 Reply history(RouteContext& c, bool manual, bool search) {
     if (!asksOwnStore(c)) {
         return failure(QStringLiteral("Toko Tidak Ditemukan"));
     }
     const int store = c.state.storeOf(c.account);
     const QString keyword = search ? c.request.queryValue("keyword") : QString();
+    // The day is compared without the blanks around the keyword; matches gets it as sent.
+    const QString typedDay = keyword.trimmed();
     QList<QJsonObject> rows;
     for (const QJsonObject& t : manual ? c.state.data.topupsManual : c.state.data.topupsGateway) {
         if (t.value("id_toko").toInt() != store) {
             continue;
         }
-        // A row passes when matches finds the keyword in its order_id, or when its UTC+7 day text
-        // contains the trimmed keyword. For example, 05/ finds rows on the fifth day of any month
-        // and rows from May.
+        // A row passes when matches finds the keyword in its order_id, or when dayFound finds the
+        // trimmed keyword in its UTC+7 day text. For example, by the day 05/ finds:
+        //   Contains: rows on the fifth day of any month and rows from May;
+        //   Prefix: rows on the fifth day of any month only;
+        //   IgnoresKeyword: every row.
         if (!keyword.isEmpty() && !matches(t, {QStringLiteral("order_id")}, keyword) &&
-            !shopDate(t).contains(keyword.trimmed())) {
+            !dayFound(shopDate(t), typedDay, c.state.search)) {
             continue;
         }
         QJsonObject row = t;
